The test for data source names longer than 4 GiB asks about a single length, 4 GiB + 5 bytes, so it misses mistakes at the ends of the acceptable range and a length that turns negative in a signed 32-bit integer. It also claims that the wrapped length would be acceptable without checking that. Please cover wraps to the shortest, the present and the longest acceptable length, show that names of those lengths made of the same bytes are accepted, and cover a name just over 2 GiB. Keep the existing test's name and its skips; a longer run is fine.

The present test lays out one name of 2^32 + 5 bytes of 'a', checks its first byte, its last byte and the terminating NUL, and expects SQLValidDSN to return 0. The point is that a length kept in 32 bits would be 5, which passes a limit of 32. That idea is sound, but one length is a thin sample of the mistakes it is meant to catch.

The first gap is at the ends of the range. The header promises TRUE for names of 1 to SQL_MAX_DSN_LENGTH bytes, that is 1 to 32. A value of 5 sits well inside that range, so the test says nothing about a wrap that lands exactly on 1 or on 32. Those are the values where a special case or an off-by-one in a comparison would behave differently from the middle.

The second gap is the sign. For 4294967301 bytes, a signed and an unsigned 32-bit count both give 5, so the present length cannot tell them apart. For 2147483653 bytes, which is 2 GiB + 5, an unsigned 32-bit count is still correct and leads to a refusal, while a signed one becomes -2147483643. That number is not zero and not greater than 32, so a check for an empty name and a check against the limit would both let it through. A name of between 2 GiB and 4 GiB exposes this.

The third gap is a claim that the test makes only in its comment, namely that the wrapped length is an acceptable length of acceptable bytes. If SQLValidDSN refused 'a' or refused five-byte names for some unrelated reason, the present expectation would still hold, and the test would prove nothing about the length. A refusal is convincing only next to an acceptance of the same bytes at the wrapped length.

All of this suggests laying out one long run and treating every name as the end of it. A NUL-terminated string has the useful property that any later starting point is also a valid string ending at the same NUL. So LongName remembers the length it laid out, and name() takes the wanted length and moves the start forward by the difference. The longest run needed is 4 GiB + SQL_MAX_DSN_LENGTH, or 4294967328 bytes, and every other name in the tests fits inside it.

With that run, the existing length of 4294967301 starts at offset 27. The verdict on it must still be 0, as it is today. The five-byte control starts at offset 4294967323, ends at the same NUL, and must get 1. The name of 2147483653 bytes starts at offset 2147483675 and must get 0. Under the present code only the first of these three questions is asked, and it is asked from offset 0.

The alternative is to call lay_out once per length with a fresh LongName. That would need no offset, but the control would then be a different object with its own bytes, and the mapping work would be repeated for each length in the loop. Making the control a literal tail of the long name is stronger, because the two calls read the same memory and differ only in where they start.

Two tests now need the same preparation, and GTEST_SKIP only returns from the function it stands in, so an ordinary helper called by the test body could not skip the test by itself. A fixture's SetUp is the natural place, since googletest does not run the body after a skip there. Both existing reasons to skip move into it unchanged in their conditions: ThreadSanitizer, and a layout that the system refuses. The short controls are skipped along with the long names, which loses little, because they exist only to support the long ones.

The existing test should keep its full name, LongerThan4GiB followed by its long case name, because the build setup may select it by that name. I make LongerThan4GiB an alias of the fixture, and use a second alias, LongerThan2GiB, for the sign case. This keeps both suite names truthful while they share one class.

The checks on the layout must not get weaker. They move into a fixture method that takes a length and the expected verdict, and they stay ASSERT_EQ, so a name whose layout is wrong never reaches SQLValidDSN. They now run for each name, short ones included. For a one-byte name the first and last byte are the same byte, which is harmless. The conversion to std::size_t is still safe, since a 32-bit system skips in SetUp before any name is asked for.

The failure message changes as a consequence. It currently reads "4 GiB + 5 bytes", and one shared expectation needs to say which name failed, so it prints the length in bytes instead. The text of the ThreadSanitizer skip mentions 4 GiB of reads, which is no longer right for every test, so it speaks of gigabytes. The comments that describe a single slow case and a single name need the same correction.

The cost is time rather than memory. The private page at the end and the shared memory file are laid out as before, and the run is only 27 bytes longer. However, up to three names of more than 4 GiB and one of more than 2 GiB are now read, roughly three and a half times as much as today. Natively that should be tolerable, but under valgrind or an emulator it will be noticeable, so any time limit set for this program still has to be checked. This is also why I pick three wrapped lengths and not all 32.

The result should pin down four refusals and three acceptances. The refusals are for 4 GiB plus 1, 5 and 32 bytes, and for 2 GiB plus 5 bytes. The acceptances are for 1, 5 and 32 bytes, taken from the end of the same run. All seven follow directly from the documented contract, which counts the length in bytes and accepts any unreserved byte, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A name longer than 4 GiB, whose length a 32-bit count would wrap to an
-// acceptable one. A program of its own, so that this one slow case (under
-// valgrind or an emulator) can be labelled and left out of the fast loop.
+// Names longer than 2 GiB and 4 GiB, whose length a 32-bit count would make
+// negative or wrap to an acceptable one. A program of its own, so that these
+// slow cases (under valgrind or an emulator) can be labelled and left out of
+// the fast loop.
 #include "odbc_installer.h"
 #include "thread_sanitizer.h"
 
@@ -18,10 +19,17 @@
 namespace {
 
 constexpr BOOL refused = 0;
+constexpr BOOL accepted = 1;
+
+constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+// The longest name asked about; the others are the ends of it.
+constexpr std::uint64_t longest = four_gib + SQL_MAX_DSN_LENGTH;
 
 // A name of 'a's longer than 4 GiB, without 4 GiB of memory: one chunk of a
 // memory file, filled once, mapped over and over into one reserved range,
-// then a private page with the last few 'a's and the terminating NUL.
+// then a private page with the last few 'a's and the terminating NUL. A
+// shorter name starts later in it and ends at the same NUL.
 class LongName {
 public:
     LongName() = default;
@@ -35,7 +43,7 @@
     }
 
     // Lays out `length` bytes of 'a' and a NUL; returns why it cannot, or
-    // an empty string. The name then starts at name().
+    // an empty string. A name of up to `length` bytes then starts at name().
     std::string lay_out(std::uint64_t length)
     {
         if (sizeof(void *) < 8) {
@@ -83,41 +91,74 @@
         }
         std::memset(last, 'a', rest);
         last[rest] = '\0';
+        length_ = length;
         return "";
     }
 
-    const char *name() const { return static_cast<const char *>(base_); }
+    // The name made of the last `length` bytes before the NUL.
+    const char *name(std::uint64_t length) const
+    {
+        return static_cast<const char *>(base_) + static_cast<std::size_t>(length_ - length);
+    }
 
 private:
     void *base_ = MAP_FAILED;
     std::size_t size_ = 0;
+    std::uint64_t length_ = 0;
 };
 
 // ThreadSanitizer's strlen records every byte it reads in shadow memory,
-// several times the name's 4 GiB.
+// several times the gigabytes of each long name.
 constexpr bool shadows_every_read = built_with_thread_sanitizer;
 
-// A length held in 32 bits wraps, for this one, to 5 bytes: an acceptable
-// length of acceptable bytes.
-TEST(LongerThan4GiB, IsRefusedWhereA32BitCountWouldWrapToAnAcceptableLength)
+class LongNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shadows_every_read) {
+            GTEST_SKIP() << "under ThreadSanitizer, which would record gigabytes of reads in its shadow memory";
+        }
+        const std::string cannot = names_.lay_out(longest);
+        if (!cannot.empty()) {
+            GTEST_SKIP() << cannot;
+        }
+    }
+
+    void expect_verdict(std::uint64_t length, BOOL verdict) const
+    {
+        const char *const start = names_.name(length);
+        // Reached on 64-bit only, where a size_t holds the length.
+        const auto size = static_cast<std::size_t>(length);
+        // The layout, at its seams: 'a' up to the NUL after `length` bytes.
+        ASSERT_EQ(start[0], 'a');
+        ASSERT_EQ(start[size - 1], 'a');
+        ASSERT_EQ(start[size], '\0');
+        EXPECT_EQ(SQLValidDSN(start), verdict) << "a name of " << length << " bytes";
+    }
+
+private:
+    LongName names_;
+};
+
+using LongerThan2GiB = LongNames;
+using LongerThan4GiB = LongNames;
+
+// A length held in a signed 32-bit integer is negative for this one: neither
+// zero nor above the limit.
+TEST_F(LongerThan2GiB, IsRefusedWhereASigned32BitCountWouldBeNegative)
 {
-    if (shadows_every_read) {
-        GTEST_SKIP() << "under ThreadSanitizer, which would record 4 GiB of reads in its shadow memory";
+    expect_verdict(two_gib + 5, refused);
+}
+
+// A length held in 32 bits wraps, for these, to an acceptable length of
+// acceptable bytes: the end of the same name, of that length, is accepted.
+TEST_F(LongerThan4GiB, IsRefusedWhereA32BitCountWouldWrapToAnAcceptableLength)
+{
+    for (const std::uint64_t wrapped :
+         {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{SQL_MAX_DSN_LENGTH}}) {
+        expect_verdict(wrapped, accepted);
+        expect_verdict(four_gib + wrapped, refused);
     }
-    constexpr std::uint64_t length = (std::uint64_t{1} << 32) + 5;
-    LongName name;
-    const std::string cannot = name.lay_out(length);
-    if (!cannot.empty()) {
-        GTEST_SKIP() << cannot;
-    }
-    const char *const start = name.name();
-    // Reached on 64-bit only, where a size_t holds the length.
-    const auto size = static_cast<std::size_t>(length);
-    // The layout, at its seams: 'a' up to the NUL after `length` bytes.
-    ASSERT_EQ(start[0], 'a');
-    ASSERT_EQ(start[size - 1], 'a');
-    ASSERT_EQ(start[size], '\0');
-    EXPECT_EQ(SQLValidDSN(start), refused) << "4 GiB + 5 bytes";
 }
 
 } // namespace
